PlainReason is meant to give the user plain words and never a classic short name. Today it replaces a standard message only when that message belongs to the error's own code. An error raised with another code's standard message, such as "Object required" under ApplicationDefined, still shows the classic name, and an error raised with an empty message shows nothing at all. Any text that is exactly a standard message should come out as a plain sentence, whichever code carries it. Where the text is empty or too general to tell what happened, the error's code should decide. Specific messages must reach the user unchanged.

PlainReason makes one comparison before it chooses a sentence: it checks the error's text against defaultMessage(error.code()). If the two differ, it assumes that somebody wrote the text on purpose and returns it as it stands. That assumption is too broad. A RuntimeError takes any code together with any message, so the text can be the standard message of a different code, the generic "Run-time error", or an empty string. In each of these cases the comparison finds a difference, and the switch with the plain sentences is never reached.

Take ErrorCode::ApplicationDefined raised with "Object required", which can happen when a handler passes on the text of a caught error under a code of its own. The present code compares it with "Application-defined or object-defined error", finds them different and returns "Object required", the kind of classic name that the declaration of PlainReason rules out. Take also ErrorCode::Overflow raised with an empty message. The result today is an empty string, and the guard then puts nothing after the error number in its message. With the new lines the first error gets the sentence for ObjectRequired, and the second gives "A number is too large."

The question to ask is therefore whether the text is a standard message at all, not whether it is the standard message of this code. I turn the existing switch into a helper, PlainSentence, that takes a code, so a sentence can be chosen for a code other than the error's own. PlainReason then goes through the codes whose standard message is specific and returns the sentence for the one that matches. When the text names one failure and the code another, I follow the text, because it is what the user would have read until now and is probably closer to the original cause.

Some texts cannot decide anything. An empty string, "Run-time error" and the standard message of ApplicationDefined fit any failure, so for them the error's code is the better source. "Application-defined or object-defined error" under Overflow is returned word for word today, and will become "A number is too large." This check has to come before the text is returned as it stands. It also keeps two present results: ApplicationDefined with its standard text still ends in "An unexpected error occurred.", and so does a code value outside the enum, whose standard text is "Run-time error". Since that literal is now needed in two places, it becomes the constant kGenericMessage, and defaultMessage returns the same text as before.

I compare whole texts and do not look for a standard message inside a longer one. A message that starts with a classic name and goes on with a path or a value was written for that case, and cutting it or translating half of it could lose the detail. Such messages still come back unchanged. I also considered one table holding code, standard message and sentence, which would replace both switches. It would rewrite every text line for a change that concerns only the lookup, and the switches let a compiler warn about an enumerator without a case.

The price is the list kTellingCodes, which has to grow with the enum. If a new code is left out, its standard message is returned as if it were a specific text, even under its own code, so the comment on the list says that a new code belongs there. ApplicationDefined is left out on purpose, because its message is one of the general ones. The search builds a few short strings, which does not matter on a path that runs after a failure.

A test should raise each specific standard message under a different code and expect the same sentence that the message's own code gives. It should also pin the empty text, "Run-time error" and the application-defined text under Overflow, the generic sentence for ApplicationDefined and for an unknown code value, and a specific message that comes back untouched, including one that merely begins with a standard message. The signatures of PlainReason and defaultMessage stay as they are, so callers need no change.

@@ -1,11 +1,27 @@
 /*
  * Gives each error code its standard message and a plain sentence for the user. PlainReason
- * compares an error's text with defaultMessage, so a message given when the error was raised is
- * told apart from the standard one.
+ * looks an error's text up among the standard messages of all codes, so a message written for the
+ * case at hand is told apart from a standard one, whichever code the error was raised with.
  */
 #include "platform/errors.h"
 
 namespace kelvara {
+
+namespace {
+
+// The codes whose standard message tells what went wrong. A new code of that kind is entered here
+// too, or PlainReason takes its standard message for a specific text.
+constexpr ErrorCode kTellingCodes[] = {
+    ErrorCode::InvalidCall, ErrorCode::Overflow, ErrorCode::OutOfMemory,
+    ErrorCode::SubscriptOutOfRange, ErrorCode::DivisionByZero, ErrorCode::TypeMismatch,
+    ErrorCode::BadFileName, ErrorCode::FileNotFound, ErrorCode::BadFileMode,
+    ErrorCode::InputPastEnd, ErrorCode::PathNotFound, ErrorCode::PathFileAccess,
+    ErrorCode::DllNotFound, ErrorCode::EntryNotFound, ErrorCode::ObjectRequired,
+};
+
+constexpr char kGenericMessage[] = "Run-time error";
+
+} // namespace
 
 // A code value not among the cases leaves the switch and gets the generic "Run-time error".
 std::string RuntimeError::defaultMessage(ErrorCode code) {
@@ -27,15 +43,14 @@
     case ErrorCode::ObjectRequired: return "Object required";
     case ErrorCode::ApplicationDefined: return "Application-defined or object-defined error";
     }
-    return "Run-time error";
+    return kGenericMessage;
 }
 
-std::string PlainReason(const RuntimeError& error) {
-    const std::string text = error.what();
-    // A message other than the code's standard one was given when the error was raised and is
-    // returned as it stands. Only a standard message is replaced by a plain sentence below.
-    if (text != RuntimeError::defaultMessage(error.code())) return text;
-    switch (error.code()) {
+namespace {
+
+// The sentence shown to the user in place of the code's standard message.
+std::string PlainSentence(ErrorCode code) {
+    switch (code) {
     case ErrorCode::InvalidCall: return "A value lies outside the range it may take.";
     case ErrorCode::Overflow: return "A number is too large.";
     case ErrorCode::OutOfMemory: return "There is not enough memory.";
@@ -59,4 +74,20 @@
     return "An unexpected error occurred.";
 }
 
+} // namespace
+
+std::string PlainReason(const RuntimeError& error) {
+    const std::string text = error.what();
+    // These texts fit any failure, so the error's code has to tell what went wrong.
+    if (text.empty() || text == kGenericMessage ||
+        text == RuntimeError::defaultMessage(ErrorCode::ApplicationDefined)) {
+        return PlainSentence(error.code());
+    }
+    // A standard message may have been raised with another code. The text then decides.
+    for (const ErrorCode code : kTellingCodes) {
+        if (text == RuntimeError::defaultMessage(code)) return PlainSentence(code);
+    }
+    return text;
+}
+
 } // namespace kelvara
